The undo and redo rules in the editing session are written out again in each function that needs them. Recording exists twice, undo and redo repeat the same cast and move, and both name functions look up the newest action on their own. The loops over the comics go by index and fetch each comic by number, some of them twice per step. This makes it easy to change one copy and miss its twin. State each history rule in one place and let the comic loops read as loops over comics. Behaviour must stay exactly as it is.

The history consists of two plain PArray members, undoList and redoList, which hold PBase pointers. Nothing in these lines treats the two lists as a pair, so each member function of PWorld restates how they work together. Undo, redo, undoName and redoName each find the newest entry with at(size() - 1) and a static_cast to PAction. That is one lookup written four times, and only the list name differs.

The recording functions are the clearest case. Both record and recordApplied return on a null action, take a reference, release the action into undoList, delete everything in redoList, run the action and call autosave. The only real difference is the call in the middle, which is perform(false) in one and performApplied() in the other. If someone later changes how the redo branch is discarded, they have to remember both bodies, and only record explains the order in comments.

Undo and redo are mirror images in the same way. Each takes the newest action from one list, returns if there is none, removes it from that list, appends it to the other and only then runs it. The order matters, because the lists must already be in their new state when the action's own code runs. At present only a comment in undo says so, and redo simply happens to follow it.

The comic loops have a smaller version of the same awkwardness. saveAll, anyModified and the lambda in adoptNewComic count from 0 to comics.size() and call comicAt(i), and the lambda calls it twice for one comparison. The index has no other use in any of the three. A loop that yields PComic pointers says what is meant and leaves no number to get wrong.

I want two small helpers in an unnamed namespace at the top of the file. PElements is a template that presents a PArray as objects of one class, so a range-for gets PComic pointers directly. PHistoryLists takes references to the two lists and carries the operations that concern them: add, stepBack, stepForward, forget and clear, plus a static function that writes the name of the newest action of a given list.

I considered making the history a proper member of PWorld that owns both lists. That would be the cleaner end state, but undoList and redoList are public members of the class, so other code may read them directly, and the header would have to change. A view that only refers to the lists gives a single home for the rules while the data stays where it is. It costs two references per call, which does not matter for something a user triggers by hand.

A few free functions that take both lists would also work. I prefer the class because add needs the lists in fixed roles, and two PArray parameters of the same type are easy to swap at a call. With the class, the order is given to the constructor in the same form everywhere, undo list first. Inside it, stepBack and stepForward share moveNewest and differ only in direction.

PArray already offers begin() and end(), but they yield PBase pointers, so a plain range-for over comics would still need a cast in its body. PElements wraps those two pointers and puts the cast in its dereference operator. I give its iterator only what a range-for needs. Fitting it out for the standard algorithms would mean more declarations for no present use.

Take an undo list holding A, B and C with an empty redo list. Today undo asks for at(2), gets C, removes it, appends it to redoList and calls C's undo, so the lists are A, B and C at that moment. With the new lines stepBack asks for get<PAction>(2), makes the same remove and append, and returns C, on which undo is then called. Redo from there brings C back to the end of undoList and calls perform(true), as it does now.

With an empty undo list the size is 0, so the index is -1 and the present code gets null and returns. The new lookup passes the same -1 to the same kind of bounds-checked access, moveNewest returns null before it touches either list, and undo does nothing. The name functions behave alike: the output is cleared first, and it stays empty when there is no action to ask.

The null action passed to record needs the same care. Today it leaves the redo list alone, because the check comes before deleteAll. In add the check is also the first statement, so a null action neither appends nor discards anything, and record sees null and returns before perform and autosave. If the check sat after deleteAll, a null action would silently cost the user the redo branch.

Forgetting an object has one trap that must survive the move. Suppose undoList holds three entries and the first and third change the object. Walking from index 2 down, the third is removed, then the second is checked and kept, then the first is removed. A forward walk could skip an entry after each removal. That is why the loop keeps its index and runs from the end, and why I do not use PElements there. The undo list is still treated before the redo list, and the step that releases the selected shape stays in forgetEntriesOn.

There is one subtle difference in the comic loops. The index loops read comics.size() on every pass, while a range-for takes the end once. This would matter only if the list changed during the walk. In anyModified and the lambda nothing changes it, and in saveAll the only substantial call is the comic's own save, which probably has no access to the world's list. I state the condition in the comment on PElements so that nobody uses it in a loop that removes things.

Callers keep every signature: the toolbar still calls undo and the two name functions, and the canvas gestures still hand a finished drag to recordApplied. Tests should pin down the points where a rewrite like this can slip. A null action must leave a filled redo list intact, a new action must empty it, and undo and redo on empty lists must do nothing. An undo followed by a redo must restore the order of both lists, and forgetting an object must delete matching entries that stand next to each other in either list. A case with two modified comics whose saves both fail should still find the first one in loadFailure.

@@ -4,7 +4,8 @@
  * kind, and drops a selection that the edit mode cannot edit. `loadFailure` is shared by loading
  * and saving, and each of them resets it first. `record` and `recordApplied` empty the redo list
  * and then count the undo list toward autosave. The destructor clears the history before it
- * deletes the comics.
+ * deletes the comics. `PElements` walks a list as objects of the class it holds, and
+ * `PHistoryLists` states once how actions enter, change between and leave the undo and redo lists.
  */
 #include "edit/world.h"
 
@@ -15,6 +16,127 @@
 #include "model/option.h"
 #include "model/page.h"
 #include "model/safefile.h"
+
+namespace
+{
+/** A list of the session seen as objects of the class it holds, in list order:
+
+        for (auto* comic : PElements<PComic>(comics))
+            total += comic->pages.size();
+
+    The list is only referred to, and it must neither gain nor lose objects during the walk. */
+template <class T> class PElements
+{
+public:
+    /** One place in the list, with just what a range-for asks of it. */
+    class Place
+    {
+    public:
+        explicit Place(PBase* const* start) : item(start) {}
+
+        T* operator*() const { return static_cast<T*>(*item); }
+        Place& operator++()
+        {
+            ++item;
+            return *this;
+        }
+        bool operator!=(const Place& other) const { return item != other.item; }
+
+    private:
+        PBase* const* item;
+    };
+
+    explicit PElements(const PArray& source) : list(source) {}
+
+    Place begin() const { return Place(list.begin()); }
+    Place end() const { return Place(list.end()); }
+
+private:
+    const PArray& list;
+};
+
+/** The undo and redo lists seen as one history. The lists stay the world's and own their actions;
+    this only refers to them, so it is made on the spot wherever the history changes. The newest
+    action of either list is its last one. */
+class PHistoryLists
+{
+public:
+    PHistoryLists(PArray& undoActions, PArray& redoActions) : undoList(undoActions), redoList(redoActions) {}
+
+    /** Appends a new action to the undo list and discards the redo branch. Answers the action,
+        which the list now owns; a null action changes nothing and answers null. */
+    PAction* add(std::unique_ptr<PAction> action)
+    {
+        if (action == nullptr)
+            return nullptr;
+        auto* kept = action.release();
+        undoList.append(kept);
+        // Deleting the undone actions deletes any objects they still held.
+        redoList.deleteAll();
+        return kept;
+    }
+
+    /** Moves the newest undo action to the redo list and answers it, or null when there is none. */
+    PAction* stepBack() { return moveNewest(undoList, redoList); }
+    /** Moves the newest redo action to the undo list and answers it, or null when there is none. */
+    PAction* stepForward() { return moveNewest(redoList, undoList); }
+
+    /** Deletes the actions of both lists that change object. */
+    void forget(const PBase* object)
+    {
+        deleteActionsOn(undoList, object);
+        deleteActionsOn(redoList, object);
+    }
+
+    void clear()
+    {
+        redoList.deleteAll();
+        undoList.deleteAll();
+    }
+
+    /** Writes the name of the newest action of one list; empty when the list is. */
+    static void nameNewest(const PArray& list, PName& out)
+    {
+        out.clear();
+        if (auto* action = newestOf(list))
+            action->name(out);
+    }
+
+private:
+    static PAction* newestOf(const PArray& list)
+    {
+        // On an empty list the index is -1, for which the list answers null.
+        return list.get<PAction>(list.size() - 1);
+    }
+
+    static PAction* moveNewest(PArray& from, PArray& to)
+    {
+        auto* action = newestOf(from);
+        if (action == nullptr)
+            return nullptr;
+        from.remove(action);
+        to.append(action);
+        return action;
+    }
+
+    static void deleteActionsOn(PArray& list, const PBase* object)
+    {
+        // The list is walked from the end, so removing an action does not shift the ones still to
+        // be checked.
+        for (int i = list.size() - 1; i >= 0; --i)
+        {
+            auto* action = list.get<PAction>(i);
+            if (!action->changes(object))
+                continue;
+            list.remove(action);
+            delete action;
+        }
+    }
+
+    PArray& undoList;
+    PArray& redoList;
+};
+} // namespace
 
 PWorld::~PWorld()
 {
@@ -84,9 +206,8 @@
     // After this, `loadFailure` names the first comic whose save failed, not a failed load.
     loadFailure = nullptr;
     auto result = PResult::success();
-    for (int i = 0; i < comics.size(); ++i)
-    {
-        auto* comic = comicAt(i);
+    for (auto* comic : PElements<PComic>(comics))
+    {
         if (!comic->modified)
             continue;
         auto saved = comic->save();
@@ -104,8 +225,8 @@
 
 bool PWorld::anyModified() const
 {
-    for (int i = 0; i < comics.size(); ++i)
-        if (comicAt(i)->modified)
+    for (const auto* comic : PElements<PComic>(comics))
+        if (comic->modified)
             return true;
     return false;
 }
@@ -116,8 +237,8 @@
     comic->makePathUnique(
         [this, comic](const juce::String& path)
         {
-            for (int i = 0; i < comics.size(); ++i)
-                if (comicAt(i) != comic && comicAt(i)->path == path)
+            for (const auto* other : PElements<PComic>(comics))
+                if (other != comic && other->path == path)
                     return true;
             return false;
         });
@@ -126,26 +247,20 @@
 
 void PWorld::record(std::unique_ptr<PAction> action)
 {
-    if (action == nullptr)
+    // The action is on the undo list, and the redo branch is gone, before it is performed.
+    auto* kept = PHistoryLists(undoList, redoList).add(std::move(action));
+    if (kept == nullptr)
         return;
-    // The reference is taken before release, because the unique_ptr is empty afterwards.
-    PAction& kept = *action;
-    undoList.append(action.release());
-    // A new action discards the redo branch, and deleting those actions deletes any objects they
-    // still held.
-    redoList.deleteAll();
-    kept.perform(false);
+    kept->perform(false);
     autosave();
 }
 
 void PWorld::recordApplied(std::unique_ptr<PAction> action)
 {
-    if (action == nullptr)
+    auto* kept = PHistoryLists(undoList, redoList).add(std::move(action));
+    if (kept == nullptr)
         return;
-    PAction& kept = *action;
-    undoList.append(action.release());
-    redoList.deleteAll();
-    kept.performApplied();
+    kept->performApplied();
     autosave();
 }
 
@@ -162,59 +277,37 @@
 
 void PWorld::undo()
 {
-    // On an empty list `at(-1)` gives null, so undo does nothing.
-    auto* action = static_cast<PAction*>(undoList.at(undoList.size() - 1));
-    if (action == nullptr)
-        return;
     // The action is moved to the redo list before it is undone, so the lists are already in their
     // new order when `undo` runs.
-    undoList.remove(action);
-    redoList.append(action);
-    action->undo();
+    if (auto* action = PHistoryLists(undoList, redoList).stepBack())
+        action->undo();
 }
 
 void PWorld::redo()
 {
-    // On an empty redo list `at(-1)` gives null, so redo does nothing.
-    auto* action = static_cast<PAction*>(redoList.at(redoList.size() - 1));
-    if (action == nullptr)
-        return;
-    redoList.remove(action);
-    undoList.append(action);
-    action->perform(true);
+    // As in `undo`, the lists are in their new order before the action runs.
+    if (auto* action = PHistoryLists(undoList, redoList).stepForward())
+        action->perform(true);
 }
 
 void PWorld::undoName(PName& out) const
 {
-    out.clear();
-    if (auto* action = static_cast<PAction*>(undoList.at(undoList.size() - 1)))
-        action->name(out);
+    PHistoryLists::nameNewest(undoList, out);
 }
 
 void PWorld::redoName(PName& out) const
 {
-    out.clear();
-    if (auto* action = static_cast<PAction*>(redoList.at(redoList.size() - 1)))
-        action->name(out);
+    PHistoryLists::nameNewest(redoList, out);
 }
 
 void PWorld::clearHistory()
 {
-    redoList.deleteAll();
-    undoList.deleteAll();
+    PHistoryLists(undoList, redoList).clear();
 }
 
 void PWorld::forgetEntriesOn(const PBase* object)
 {
-    // Both lists are walked from the end, so removing an entry does not shift the ones still to be
-    // checked.
-    for (PArray* list : {&undoList, &redoList})
-        for (int i = list->size() - 1; i >= 0; --i)
-            if (auto* entry = list->get<PAction>(i); entry->changes(object))
-            {
-                list->remove(entry);
-                delete entry;
-            }
+    PHistoryLists(undoList, redoList).forget(object);
     if (context.target(PClass::shape) == object)
         context.setTarget(nullptr, PClass::shape);
 }
